The plug-in tests against the real player only ever have one plug-in registered at a time, although the port is meant to serve many. We want coverage of the plug-ins running side by side beside one player: they all draw the spectrum, they all end on its quit, and one can leave and come back while the others carry on. Every plug-in that ends in these tests should also be checked for the failed-registration requester, since the exit code does not reveal it. The opening comment still points to a disabled test and should describe what the file covers.

The present tests take one plug-in at a time. The quit test, the drawing test and the break test each start a player, start one program beside it, and end both before the next case begins. Even where the break test registers twice with the same player, the first program has ended before the second one starts. At no point does the player hold two registrations.

That leaves a real part of the port's job untested. PluginProtocol.h says that the first owner of the port serves every plug-in, gives each client a variables block of its own, and sets kMaxClients to 128. Mistakes in that bookkeeping only show when a second client is present. Examples are a quit that reaches only one link, or an unregistration that drops the wrong slot.

The two entries of kSnapshotCases, Lumaband and Panoglow, are enough to exercise this. They ask for different things: Lumaband wants samples and track information, and Panoglow wants track information only. Running them together therefore also puts two different sets of wants in front of one player. I do not start two copies of the same plug-in, because whether a plug-in tolerates a second copy of itself is a separate question that still has to be checked.

The second gap is in how an ending is judged. PluginBesidePlayer.h notes that a plug-in ends with 0 on every path and has one requester text for every failed registration. An exit code of 0 is therefore weak evidence on its own. The quit test and the vanished-player case also search the error output for "Tarnvale Plugin", but the drawing test and the break case only compare Wait() with 0.

I want one definition of a good ending, so I put both conditions into a small helper, EndedQuietly, which returns a testing::AssertionResult as Attached and FollowsTheSpectrum do. The alternative is to repeat the find() line in the two places that lack it and again in each new test. Repeating a line by hand is how such places come to differ. The helper also distinguishes the -1 that Wait() returns at its limit from a real exit code, so a hang is reported as "not ended in time".

Take a plug-in that receives SIGINT, writes a requester headed "Tarnvale Plugin" to its error output, and exits with 0. Under the present lines, first->Wait() gives 0, the comparison holds, and the requester goes unnoticed. With EndedQuietly the code is still 0, but the find() no longer gives npos, so the check fails and prints the output. A program that exits with 0 and writes no such text passes in both forms, so no existing expectation is loosened.

For the side-by-side case I start every plug-in before waiting for any of them, then require all to attach, and then require each to show the two sines in its own snapshot directory. Starting them all first makes the registrations likely to overlap, which is the more demanding order. Before the quit I also check that Wait(0s) returns -1 for each program. Without that check, a player that dropped one client as soon as another had drawn could still pass, because the dropped program would already have ended with 0.

For leaving and returning, each plug-in takes the role of the leaver once, against a fresh player, while the remaining ones stay attached. The leaver is broken with SIGINT, must end quietly, and is then started again with a new snapshot directory. The new directory matters: FollowsTheSpectrum asks for at least five snapshots in the directory it is given, and only the returning run writes there. Pictures from before the break cannot satisfy it.

The place of the check on the stayers needs some care. If it came directly after the leaver's exit, it could run before a wrongly dropped program had time to end, and so miss the fault. I make the check after the returning plug-in has drawn, which gives any such fault time to show and covers the return as well as the departure. With Lumaband as the leaver, suppose a player sent its quit word to every link on an unregistration. The present break test passes, because the only client is already gone. In the new test Panoglow's Wait(0s) gives 0 instead of -1, and the check fails.

The time limits stay as they are. Attached and FollowsTheSpectrum already wait with limits stretched for slow runs, and Wait(0s) is a single look at the process, not a timing bound. The fixture holds 40 seconds of sound. I use a fresh player for each leaver instead of running both rounds on one, so that no round depends on how much of the track the previous one used. The plug-ins draw concurrently, so waiting for them in turn should add little.

Output files need no change. StartPlugin names them after the plug-in, and the programs that run together have different names. The returning run reuses the leaver's file names, but the leaver has ended and its output has been examined by then, so nothing is read after it has been overwritten. If an ASSERT_TRUE ends a test early, the Program destructors kill whatever is still running.

The opening comment has to change too. It says that the frames that follow the spectrum need the draw task's data, and it refers to a disabled test and a stand-in elsewhere. Yet the drawing test calls FollowsTheSpectrum on a plug-in beside the real player, so a reader is sent looking for a restriction that does not apply. I rewrite it to state what is checked: drawing the spectrum, a quiet ending on the three occasions, and the plug-ins served side by side.

@@ -1,9 +1,9 @@
 // The plug-in programs beside the real player, both headless: each one
 // registers while two sines play (it then maps the player's data segment),
-// and ends with 0 on the player's quit, on its own break signal and when
-// the player vanishes. The frames that follow the spectrum need the draw
-// task's data (see the disabled test); the port's stand-in shows them in
-// PluginProcessTest.
+// draws their spectrum, and ends with 0 and without a requester on the
+// player's quit, on its own break signal and when the player vanishes. One
+// player also serves them side by side, and one may leave and return while
+// the others stay.
 #include "plugins/PluginBesidePlayer.h"
 #include "plugins/PluginSnapshots.h"
 #include "support/TestSupport.h"
@@ -31,6 +31,18 @@
         pcm[2 * std::size_t(f) + 1] = std::int16_t(32000 * std::sin(2 * std::numbers::pi * 192.0 * f / 1024.0));
     }
     testsupport::WriteWav(path, 44100, 2, pcm);
+}
+
+// Ended with 0 and without the requester of a failed registration, which
+// the exit code alone does not show.
+testing::AssertionResult EndedQuietly(Program &plugin)
+{
+    const int code = plugin.Wait();
+    const std::string err = plugin.Err();
+    if (code == 0 && err.find("Tarnvale Plugin") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (code == -1 ? "not ended in time" : "ended with " + std::to_string(code))
+                                       << "; its output: \"" << err << "\"";
 }
 
 class PluginPlayerTest : public playerprogram::PlayerProgramFixture {
@@ -71,9 +83,8 @@
         auto plugin = StartPlugin(c, Work() / (std::string(c.name) + "-quit"));
         EXPECT_TRUE(plugtest::Attached(*plugin));
         EXPECT_EQ(Rx("TARNVALE", "QUIT").first, 0);
-        EXPECT_EQ(plugin->Wait(), 0) << plugin->Err();
+        EXPECT_TRUE(EndedQuietly(*plugin));
         EXPECT_EQ(player->Wait(), 0) << player->Err();
-        EXPECT_EQ(plugin->Err().find("Tarnvale Plugin"), std::string::npos) << plugin->Err();
     }
 }
 
@@ -87,7 +98,7 @@
         auto plugin = StartPlugin(c, shots);
         EXPECT_TRUE(plugtest::FollowsTheSpectrum(c, shots)) << plugin->Err();
         EXPECT_EQ(Rx("TARNVALE", "QUIT").first, 0);
-        EXPECT_EQ(plugin->Wait(), 0) << plugin->Err();
+        EXPECT_TRUE(EndedQuietly(*plugin));
         EXPECT_EQ(player->Wait(), 0) << player->Err();
     }
 }
@@ -101,7 +112,7 @@
         ASSERT_TRUE(plugtest::Attached(*first));
         // Its own break: it unregisters and ends; the player plays on.
         first->Kill(SIGINT);
-        EXPECT_EQ(first->Wait(), 0) << first->Err();
+        EXPECT_TRUE(EndedQuietly(*first));
         EXPECT_EQ(Rx("TARNVALE", "STATUS").first, 0);
 
         // Registered again, then the player dies without a word.
@@ -109,8 +120,59 @@
         ASSERT_TRUE(plugtest::Attached(*second));
         player->Kill(SIGKILL);
         player->Reap();
-        EXPECT_EQ(second->Wait(), 0) << second->Err();
-        EXPECT_EQ(second->Err().find("Tarnvale Plugin"), std::string::npos) << second->Err();
+        EXPECT_TRUE(EndedQuietly(*second));
+    }
+}
+
+// One player serves them side by side: each draws from its own
+// registration, none ends to make room, and the one quit reaches them all.
+TEST_F(PluginPlayerTest, AllDrawBesideEachOtherAndEndOnThePlayersQuit)
+{
+    auto player = StartPlaying();
+    std::vector<std::unique_ptr<Program>> plugins;
+    for (const plugtest::SnapshotCase &c : plugtest::kSnapshotCases)
+        plugins.push_back(StartPlugin(c, Work() / (std::string(c.name) + "-beside")));
+    for (const auto &plugin : plugins)
+        EXPECT_TRUE(plugtest::Attached(*plugin));
+    for (const plugtest::SnapshotCase &c : plugtest::kSnapshotCases)
+        EXPECT_TRUE(plugtest::FollowsTheSpectrum(c, Work() / (std::string(c.name) + "-beside")));
+    for (const auto &plugin : plugins)
+        EXPECT_EQ(plugin->Wait(0s), -1) << plugin->Err();
+    EXPECT_EQ(Rx("TARNVALE", "QUIT").first, 0);
+    for (const auto &plugin : plugins)
+        EXPECT_TRUE(EndedQuietly(*plugin));
+    EXPECT_EQ(player->Wait(), 0) << player->Err();
+}
+
+TEST_F(PluginPlayerTest, EachLeavesAndReturnsWhileTheOthersStay)
+{
+    for (const plugtest::SnapshotCase &leaver : plugtest::kSnapshotCases) {
+        SCOPED_TRACE(leaver.name);
+        auto player = StartPlaying();
+        std::vector<std::unique_ptr<Program>> stayers;
+        for (const plugtest::SnapshotCase &c : plugtest::kSnapshotCases) {
+            if (&c == &leaver)
+                continue;
+            stayers.push_back(StartPlugin(c, Work() / (std::string(c.name) + "-stays")));
+            ASSERT_TRUE(plugtest::Attached(*stayers.back()));
+        }
+        auto first = StartPlugin(leaver, Work() / (std::string(leaver.name) + "-leaves"));
+        ASSERT_TRUE(plugtest::Attached(*first));
+        first->Kill(SIGINT);
+        EXPECT_TRUE(EndedQuietly(*first));
+
+        // Snapshots of its own, so that only the returned one can fill them.
+        const fs::path shots = Work() / (std::string(leaver.name) + "-returns");
+        auto second = StartPlugin(leaver, shots);
+        EXPECT_TRUE(plugtest::FollowsTheSpectrum(leaver, shots)) << second->Err();
+        // By now a stayer dropped with the leaver would have ended.
+        for (const auto &stayer : stayers)
+            EXPECT_EQ(stayer->Wait(0s), -1) << stayer->Err();
+        EXPECT_EQ(Rx("TARNVALE", "QUIT").first, 0);
+        EXPECT_TRUE(EndedQuietly(*second));
+        for (const auto &stayer : stayers)
+            EXPECT_TRUE(EndedQuietly(*stayer));
+        EXPECT_EQ(player->Wait(), 0) << player->Err();
     }
 }
 
